The attribute tests check object lifetime for one way of binding: a shared reference plus a const method. Other forms that bind through a shared pointer could start keeping their object alive, or lose the last value, and this check would not notice.

Please extend the lifetime coverage to those other forms. It should also show which lambda forms own the object and which do not, that an attribute can be rebound after its object dies, that a copy calls the same object but remembers its own last value, and how bindings to a dead object compare. Existing checks must stay.

The dead-object test makes one attribute from `Source.ToSharedRef()` and `&FVisibilitySource::GetVisibility`. It checks that `Source` is still unique, reads the attribute once, resets the pointer and looks at what remains. The checks are good, but they cover a single constructor.

An attribute can be bound through a shared pointer in several other ways: from `this`, from a const `this`, through `Create` with a shared reference, through `FGetter::CreateSP` with a payload, through `MakeAttributeSP`, and through `Bind`. These go through different overloads, and the helpers spell out their template arguments themselves. If one of them began to hold a strong reference, a widget attribute would keep its owner alive, and the present test would still pass.

The natural shape is a table, because the question is the same for each form. Each row carries a name, a way of making the attribute from a source, and the last value expected from it. The existing checks move into the loop body, and the original constructor becomes the first row, so no check is lost. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

A row cannot simply store a finished attribute, because every row needs its own object that can die. It stores a callable instead. I give that callable type an alias, `FMakeAttribute`, in the anonymous namespace, since the ownership test needs the same type. It takes a const reference to a `TSharedRef`, so the temporary from `ToSharedRef()` is gone by the end of the statement and `IsUnique()` then counts only what the attribute holds.

Two example rows show the values. For the shared reference with `GetVisibility`, `bShown` is false, so the first `Get()` gives `Collapsed`, and after `Source.Reset()` it still gives `Collapsed`, exactly as the present lines expect. For `MakeAttributeSP` with `GetSwitchVisibilityByRef`, the present lines check nothing. In the new table the switch is false, so the value is `Hidden` before the object dies and must be `Hidden` afterwards.

Each row also makes a second attribute that is not read while the object lives. `TAttribute::Get()` stores the getter's result as it reads, so an unread attribute has only its default, `Visible`. Having both attributes on the same object separates a cached value from a value fetched too late.

The overload of `Get` with an argument deserves a check here. It uses its argument only when the attribute is unset, and a dead binding still counts as set. So `Unread.Get(EVisibility::Hidden)` gives `Visible`, not `Hidden`. That is easy to get wrong from the caller's side, because a reader might expect the argument to act as a fallback for a dead object. I pin the same behaviour for the attribute that was read, using `HitTestInvisible` as an argument that no row returns.

The lambda forms need a separate test, because they follow a different rule. A lambda that captures a `TSharedRef`, or receives one as payload through `MakeAttributeLambda`, owns the object. A lambda that captures a bare `this` does not own it and does not track it either. Putting these in the weak table would need exceptions in nearly every check.

For the owning rows, the test drops `Source`, turns `bShown` off and expects the next `Get()` to give `Collapsed`. It changes the member through a raw pointer taken before the reset. That is safe because the `ASSERT_EQ` on `IsUnique()` has already shown that another owner exists, and a failed assertion leaves the test before the pointer is used. For the bare `this` row, I check only that no owner was added. Reading after the object's death would be undefined behaviour, so the test must not try it.

The loop over binding forms already checks that `Set` replaces a binding, and I extend it with an attribute whose object has died. A temporary from `MakeShared` gives such an attribute directly. `Stale` starts unbound, takes the row's binding and must return `Row.Expected`. Its leftover default is `Visible`, while the rows expect `Collapsed` or `Hidden`, so a stale value cannot pass for a new one. At that point I also check that `Source` is unique, which covers the pointer and raw forms of this table as well.

For copies, the counter getter is the clearest probe. After the existing read that returns 3, a copy of `Numbers` must return 4 and `Numbers` itself must then return 5. This shows that a copy calls the same object rather than working on a snapshot of it.

The counter also shows how dead bindings compare. With one attribute read once and a copy made before that read, the two are identical while the object lives, because they share a handle. After the reset, neither is bound, so `IdenticalTo` compares whether they are set and what value they store. The stored values are 1 and 0, so the two stop being identical, while the first one now equals a constant 1.

The unread copy is identical to a constant 0 but not to an unset attribute, because it still counts as set. I put this in its own test instead of adding to the existing comparison test, whose comment refers to its last check and would become wrong if more checks followed it.

The changes stay within the test file. The expectations follow from how `TAttribute` stores its value, its set flag and its getter, and from the forms the tests already use. The comment at the top of the file needs to mention ownership and copies, since it lists what the cases cover. I do not add checks on the reference count of the payload switch, because how a delegate stores its payload is a matter for the delegate's own tests.

@@ -2,7 +2,8 @@
  * Pins down where TAttribute gets its value: from a stored constant, or from a getter that is
  * evaluated again at each Get. FVisibilitySource supplies the getters and several ways of binding
  * them, and a table test flips its state between two reads to see what reaches the attribute.
- * Other cases cover rebinding, the death of the bound object, identity, and which callables Create
+ * Other cases cover rebinding, which forms keep the bound object alive, what an attribute and its
+ * copies give once that object has died, identity, and which callables Create
  * accepts. The constructor that takes this needs an object already held by a shared pointer, which
  * the death test at the end confirms.
  */
@@ -86,6 +87,10 @@
 	{
 		return EVisibility::Hidden;
 	}
+
+	// Makes an attribute from a source that the test owns, so the test can see whether the attribute
+	// became another owner.
+	using FMakeAttribute = std::function<TAttribute<EVisibility>(const TSharedRef<FVisibilitySource>&)>;
 
 	template <typename CallableType, typename = void>
 	struct TCanCreateAttribute : std::false_type
@@ -218,6 +223,14 @@
 		Attribute.Set(EVisibility::SelfHitTestInvisible);
 		EXPECT_FALSE(Attribute.IsBound()) << "Set replaces the binding";
 		EXPECT_EQ(Attribute.Get(), EVisibility::SelfHitTestInvisible);
+
+		// An attribute whose object has died takes a new binding just as a fresh one does.
+		TAttribute<EVisibility> Stale(MakeShared<FVisibilitySource>(), &FVisibilitySource::GetVisibility);
+		EXPECT_FALSE(Stale.IsBound());
+		Row.Bind(Stale);
+		EXPECT_TRUE(Stale.IsBound());
+		EXPECT_EQ(Stale.Get(), Row.Expected);
+		EXPECT_TRUE(Source.IsUnique()) << "no form in this table owns its object";
 	}
 }
 
@@ -230,27 +243,121 @@
 	// The fallback argument is ignored while a getter is bound, and the getter still runs: the
 	// result is 3, not 99.
 	EXPECT_EQ(Numbers.Get(99), 3);
+	// A copy calls the getter of the same object, so both attributes advance one counter.
+	const TAttribute<int32> Copy = Numbers;
+	EXPECT_EQ(Copy.Get(), 4);
+	EXPECT_EQ(Numbers.Get(), 5);
 }
 
 TEST(AttributeTest, AttributeOfADeadObjectKeepsTheLastValueAndHoldsNoReference)
 {
-	TSharedPtr<FVisibilitySource> Source = MakeShared<FVisibilitySource>();
-	Source->bShown = false;
-	const TAttribute<EVisibility> Attribute(Source.ToSharedRef(), &FVisibilitySource::GetVisibility);
-	// Source is still the sole owner after binding, so the attribute holds its object weakly.
-	EXPECT_TRUE(Source.IsUnique());
-	// This read matters: it leaves Collapsed as the value the attribute falls back on once the
-	// object is gone.
-	EXPECT_EQ(Attribute.Get(), EVisibility::Collapsed);
-	Source.Reset();
-	EXPECT_FALSE(Attribute.IsBound());
-	EXPECT_TRUE(Attribute.IsSet());
-	EXPECT_EQ(Attribute.Get(), EVisibility::Collapsed);
+	const TSharedRef<bool> Switch = MakeShared<bool>(false);
+	struct FRow
+	{
+		const char* Name;
+		FMakeAttribute Make;
+		EVisibility LastValue;
+	};
+	// Forms that bind through a shared pointer. The source is hidden and the switch is off, so no
+	// getter returns the Visible default.
+	const FRow Rows[] = {
+		{"(TSharedRef, const method)",
+			[](const TSharedRef<FVisibilitySource>& S) { return TAttribute<EVisibility>(S, &FVisibilitySource::GetVisibility); },
+			EVisibility::Collapsed},
+		{"(this, const method)", [](const TSharedRef<FVisibilitySource>& S) { return S->MakeFromThis(); },
+			EVisibility::Collapsed},
+		{"(const this, const method)",
+			[](const TSharedRef<FVisibilitySource>& S) { return AsConst(S.Get()).MakeFromConstThis(); }, EVisibility::Collapsed},
+		{"Create(FGetter::CreateSP with payload)",
+			[&](const TSharedRef<FVisibilitySource>& S) { return S->MakeWithPayload(Switch); }, EVisibility::Collapsed},
+		{"Create(TSharedRef, const method)",
+			[](const TSharedRef<FVisibilitySource>& S) {
+				return TAttribute<EVisibility>::Create(S, &FVisibilitySource::GetVisibility);
+			},
+			EVisibility::Collapsed},
+		{"MakeAttributeSP, const-reference payload",
+			[&](const TSharedRef<FVisibilitySource>& S) { return AsConst(S.Get()).MakeWithRefPayload(Switch); },
+			EVisibility::Hidden},
+		{"MakeAttributeSP(TSharedRef)",
+			[&](const TSharedRef<FVisibilitySource>& S) {
+				return MakeAttributeSP(S, &FVisibilitySource::GetSwitchVisibilityByRef, Switch);
+			},
+			EVisibility::Hidden},
+		{"Bind(TSharedRef, method)",
+			[](const TSharedRef<FVisibilitySource>& S) {
+				TAttribute<EVisibility> A;
+				A.Bind(S, &FVisibilitySource::GetVisibility);
+				return A;
+			},
+			EVisibility::Collapsed},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		TSharedPtr<FVisibilitySource> Source = MakeShared<FVisibilitySource>();
+		Source->bShown = false;
+		const TAttribute<EVisibility> Attribute = Row.Make(Source.ToSharedRef());
+		const TAttribute<EVisibility> Unread = Row.Make(Source.ToSharedRef());
+		// Source is still the sole owner after binding, so the attributes hold their object weakly.
+		EXPECT_TRUE(Source.IsUnique());
+		// This read matters: it leaves the getter's result as the value the attribute falls back on
+		// once the object is gone. Unread gets no such read.
+		EXPECT_EQ(Attribute.Get(), Row.LastValue);
+		Source.Reset();
+		EXPECT_FALSE(Attribute.IsBound());
+		EXPECT_TRUE(Attribute.IsSet());
+		EXPECT_EQ(Attribute.Get(), Row.LastValue);
+		// The argument stands in for an unset attribute only, and a dead binding is still set.
+		EXPECT_EQ(Attribute.Get(EVisibility::HitTestInvisible), Row.LastValue);
+		EXPECT_EQ(Unread.Get(EVisibility::Hidden), EVisibility::Visible);
+	}
 
 	// The temporary is the object's sole owner and dies at the end of this statement, so the first
 	// Get already finds no object and yields the default.
 	const TAttribute<EVisibility> NeverRead(MakeShared<FVisibilitySource>(), &FVisibilitySource::GetVisibility);
 	EXPECT_EQ(NeverRead.Get(), EVisibility::Visible) << "nothing was read before the object died";
+}
+
+TEST(AttributeTest, LambdaOwnsTheObjectOnlyThroughASharedReference)
+{
+	struct FRow
+	{
+		const char* Name;
+		FMakeAttribute Make;
+		bool bOwnsObject;
+	};
+	const FRow Rows[] = {
+		{"Create(lambda with a captured reference)",
+			[](const TSharedRef<FVisibilitySource>& S) {
+				return TAttribute<EVisibility>::Create([S] { return S->GetVisibility(); });
+			},
+			true},
+		{"MakeAttributeLambda with a reference as payload",
+			[](const TSharedRef<FVisibilitySource>& S) {
+				return MakeAttributeLambda([](const TSharedRef<FVisibilitySource>& P) { return P->GetVisibility(); }, S);
+			},
+			true},
+		{"Create(lambda with a bare this)",
+			[](const TSharedRef<FVisibilitySource>& S) { return S->MakeFromCapturingLambda(); }, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		TSharedPtr<FVisibilitySource> Source = MakeShared<FVisibilitySource>();
+		const TAttribute<EVisibility> Attribute = Row.Make(Source.ToSharedRef());
+		EXPECT_EQ(Attribute.Get(), EVisibility::Visible);
+		ASSERT_EQ(Source.IsUnique(), !Row.bOwnsObject);
+		// Without ownership the getter must not run after the object's death, so only the owning
+		// rows go on. For them the assertion has shown that Object outlives the reset.
+		if (Row.bOwnsObject)
+		{
+			FVisibilitySource* const Object = Source.Get();
+			Source.Reset();
+			EXPECT_TRUE(Attribute.IsBound());
+			Object->bShown = false;
+			EXPECT_EQ(Attribute.Get(), EVisibility::Collapsed);
+		}
+	}
 }
 
 TEST(AttributeTest, ComparesConstantsByValueAndBindingsByHandle)
@@ -269,6 +376,25 @@
 	EXPECT_FALSE(Bound.IdenticalTo(TAttribute<int32>::Create(TAttribute<int32>::FGetter::CreateLambda([] { return 3; }))));
 }
 
+TEST(AttributeTest, BindingsOfADeadObjectCompareByTheirLastValues)
+{
+	TSharedPtr<FVisibilitySource> Source = MakeShared<FVisibilitySource>();
+	const TAttribute<int32> Read = TAttribute<int32>::Create(
+		TAttribute<int32>::FGetter::CreateSP(Source.ToSharedRef(), &FVisibilitySource::NextNumber));
+	const TAttribute<int32> Unread = Read;
+	EXPECT_EQ(Read.Get(), 1);
+	EXPECT_TRUE(Read.IdenticalTo(Unread)) << "live bindings compare by handle, not by the value last read";
+	EXPECT_FALSE(Read.IdenticalTo(TAttribute<int32>(1)));
+	Source.Reset();
+	// Each copy remembers only what was read through it.
+	EXPECT_EQ(Read.Get(), 1);
+	EXPECT_EQ(Unread.Get(), 0);
+	EXPECT_FALSE(Read.IdenticalTo(Unread));
+	EXPECT_TRUE(Read.IdenticalTo(TAttribute<int32>(1)));
+	EXPECT_TRUE(Unread.IdenticalTo(TAttribute<int32>(0)));
+	EXPECT_FALSE(Unread.IdenticalTo(TAttribute<int32>())) << "a dead binding still counts as set";
+}
+
 TEST(AttributeTest, CapturelessLambdaIsAmbiguousForCreateAsInTheEngine)
 {
 	auto Captureless = [] { return EVisibility::Visible; };
